The checks for the invoice workbench's status and summary texts leave several rules unproven. Status wording is compared with copied strings, so a reworded status constant can go unnoticed. The normalised confirmation source, the splitting of PGA flags and the agency detail table are checked only through finished labels and texts. The unverified-origin rule is claimed for any combination of flags but tried with one, and the lengths at which product descriptions are cut have no boundary cases. Please cover these points, along with filled-in rates in the summary, keeping every existing check and leaving program behaviour alone.

These texts end up in front of a broker who decides whether an entry can be filed, so a quiet change in wording or in a rule matters. The present tests cover the main paths well, but in several places a comment states a rule more broadly than the assertions under it prove. I want the checks to reach as far as those statements do, without touching the program.

The first gap is the status vocabulary. The header declares the queue statuses as constants such as STATUS_PARSED and STATUS_AI_AUTO, while the status checks work on copied text. If somebody rewords STATUS_AI_AUTO so that it no longer counts as confirmed, a check on the old literal still passes. I therefore pass the constants themselves to is_confirmed_status: three must be confirmed and the other six must not.

I considered replacing the literals with the constants, but that would weaken the suite, because the literals pin the exact wording. Both are useful: the literal says what the text is, and the constant says that the program's own value lies on the right side of the rule. So the constants get their own test next to the existing one.

The second gap is confirmation_source_of. The source table checks hts_source_label and is_broker_confirmed, and both can be right while the normalised value is wrong. The header promises an upper-cased source and empty text when it is absent. A third expectation per row fits the existing table better than a separate test, since the inputs are the same.

Take the row with the source "broker_manual". Under the present lines it proves the label "Broker Manual" and a true broker flag. Under the new lines it also proves that the normalised source equals CONFIRM_SOURCE_BROKER, which ties the lower-case input to the value written to the audit trail. The unknown source "SOMETHING" stays "SOMETHING" while its label is "Unconfirmed", so the table now shows that normalising does not erase an unknown value.

The comment also says that labels match case-insensitively, yet only the manual source appears in lower case. I add a lower-case AI source and a mixed-case batch source. Both must keep a false broker flag, which is the important half: a differently spelled batch approval must not turn into a broker confirmation.

For file_badge, the last present assertion checks the text for zero verified out of three, but not its colour. I add a small sweep over totals from zero to three with every verified count up to the total. Each badge text must be accepted by is_confirmed_status, and the colour must be COLOR_WARNING only when some but not all items are verified. For one of three that means orange, and for one of one it means green. I leave out counts above the total, because nothing defines what they should give.

In the Section 301 test, the comment says that a false first flag gives the unverified-origin text whatever the rest is. The only assertion for it uses false for all three flags and an empty record. I run the four combinations of the other two flags with a filled exclusion record. The valuable one is an unknown origin together with an eligible exclusion: it must give SECTION_301_ORIGIN_UNVERIFIED, because announcing a waiver for goods of unknown origin would be misleading.

The product text in that warning is cut at 80 characters and followed by an ellipsis. A description well over the limit shows that cutting happens, but an off-by-one error is best caught right at the limit. With 80 characters I expect all 80 followed by "...", and with 81 I expect the first 80 followed by the same "...". The ellipsis appears even when nothing is cut, since a missing description already gives "N/A...". A length of one and a length of 79 pin that as well. It may look odd to a reader, but it is the present behaviour and this is not the place to change it.

The summary has a different limit for the same field: its exclusion block takes 100 characters and adds no ellipsis. It is easy to unify the two limits by accident, so I test 99, 100 and 101 characters there. I include the following expiration line in the expected fragment, because otherwise a product line that ran too long or gained an ellipsis would still contain the expected start.

For PGA flags, split_pga_flags and pga_detail are public helpers, and the finished status text hides which of them does what. Splitting " FDA , ,XYZ," directly must give FDA and XYZ, and repeats must stay in order. For the table I walk through pga_details, compare each entry with pga_detail, and check that the status text opens with that agency and closes with its detail. I do not copy the whole table into the test, since that would only duplicate data. I also avoid assuming whether the fallback line repeats the agency name, so I check only how it ends.

The summary test with a Chinese chair uses an empty special rate, so the filled case needs its own check. I use a six-digit code, a general rate of 2.5% and a special rate of "Free (A, AU, KR)". The code must appear unformatted, the rates unchanged, and the short texts passed for the score, Section 301 and PGA must land on their own lines. Checking that there are 13 lines first keeps the indexed comparisons safe.

Several of these cases need an eligible exclusion record that differs only in its product description. The same four-field record is already written out in the Section 301 test and in the summary test, and more copies would make the differences hard to spot. A small function in the anonymous namespace takes the product and returns the record, and the two existing tests use it with the values they have today, so their assertions keep their meaning.

All expectations come from the header's descriptions or from behaviour that existing assertions already establish. I stay away from inputs that neither settles, such as an exclusion record without an expiry key in the warning. If one of the new checks fails, the program and its documented rule disagree, and the program should be examined before the expectation is changed.

@@ -17,6 +17,14 @@
   QVariantMap m{{"description", "Chair"}};
   if (source.isValid()) m["confirmation_source"] = source;
   return m;
+}
+
+// An eligible exclusion record; the tests differ only in the product it describes.
+QVariantMap eligible_exclusion(const QString& product) {
+  return QVariantMap{{"eligible", true},
+                     {"ch99_heading", "9903.88.69"},
+                     {"product_description", product},
+                     {"expires_at", "2026-05-31"}};
 }
 
 }  // namespace
@@ -44,26 +52,40 @@
     EXPECT_EQ(is_confirmed_status(QString::fromUtf8(c.status)), c.confirmed) << c.status;
 }
 
+// The status constants themselves, so that a reworded constant cannot slip past the literals above.
+TEST(AuditStatus, QueueStatusConstants) {
+  for (const char* status : {STATUS_PARSED, STATUS_BROKER_VERIFIED, STATUS_AI_AUTO})
+    EXPECT_TRUE(is_confirmed_status(QString::fromUtf8(status))) << status;
+  for (const char* status : {STATUS_PENDING, STATUS_PARSING, STATUS_FAILED, STATUS_REVIEW_REQUIRED,
+                             STATUS_MANUAL_REVIEW, STATUS_ALREADY_VERIFIED})
+    EXPECT_FALSE(is_confirmed_status(QString::fromUtf8(status))) << status;
+}
+
 TEST(AuditStatus, SourceLabelsAndBrokerCount) {
   struct Case {
     QVariant source;
+    const char* normalized;
     const char* label;
     bool broker;
   } cases[] = {
-      {"BROKER_MANUAL", "Broker Manual", true},
-      {"broker_manual", "Broker Manual", true},
-      {"AI_AUTO", "AI Auto-Confirm (Unreviewed)", false},
-      {"BROKER_BATCH_APPROVED", "Broker Batch Approved (Group)", false},
-      {"", "Unconfirmed", false},
-      {"SOMETHING", "Unconfirmed", false},
-      {QVariant(), "Unconfirmed", false},
-      {QVariant::fromValue(nullptr), "Unconfirmed", false},
+      {"BROKER_MANUAL", CONFIRM_SOURCE_BROKER, "Broker Manual", true},
+      {"broker_manual", CONFIRM_SOURCE_BROKER, "Broker Manual", true},
+      {"AI_AUTO", CONFIRM_SOURCE_AI, "AI Auto-Confirm (Unreviewed)", false},
+      {"ai_auto", CONFIRM_SOURCE_AI, "AI Auto-Confirm (Unreviewed)", false},
+      {"BROKER_BATCH_APPROVED", CONFIRM_SOURCE_BATCH, "Broker Batch Approved (Group)", false},
+      {"Broker_Batch_Approved", CONFIRM_SOURCE_BATCH, "Broker Batch Approved (Group)", false},
+      {"", "", "Unconfirmed", false},
+      {"SOMETHING", "SOMETHING", "Unconfirmed", false},
+      {QVariant(), "", "Unconfirmed", false},
+      {QVariant::fromValue(nullptr), "", "Unconfirmed", false},
   };
-  // Labels match the source case-insensitively, but only the manual broker source counts as
-  // broker-confirmed; batch approval and AI auto-confirm do not. Unknown, empty, absent and null
-  // sources all read as Unconfirmed.
+  // The source is upper-cased, and an absent or null one is empty. Labels match the source
+  // case-insensitively, but only the manual broker source counts as broker-confirmed; batch
+  // approval and AI auto-confirm do not. Unknown, empty, absent and null sources all read as
+  // Unconfirmed.
   for (const auto& c : cases) {
     const QVariantMap item = item_with_source(c.source);
+    EXPECT_EQ(confirmation_source_of(item), QString::fromUtf8(c.normalized)) << c.source.toString().toStdString();
     EXPECT_EQ(hts_source_label(item), QString::fromUtf8(c.label)) << c.source.toString().toStdString();
     EXPECT_EQ(is_broker_confirmed(item), c.broker) << c.source.toString().toStdString();
   }
@@ -102,6 +124,15 @@
   EXPECT_EQ(full.text, "✅ Completed (Broker Verified)");
   EXPECT_EQ(full.color, "#4caf50");
   EXPECT_EQ(file_badge(0, 3).text, "✅ Completed");
+  // Whatever the counts, the badge text is a confirmed status, and only a mixed file is orange.
+  for (int total = 0; total <= 3; ++total) {
+    for (int verified = 0; verified <= total; ++verified) {
+      const StatusBadge badge = file_badge(verified, total);
+      const bool mixed = verified > 0 && verified < total;
+      EXPECT_TRUE(is_confirmed_status(badge.text)) << verified << " of " << total;
+      EXPECT_EQ(badge.color, QString(mixed ? COLOR_WARNING : COLOR_SUCCESS)) << verified << " of " << total;
+    }
+  }
 }
 
 // With a null database there is nothing to check, so the reparse goes ahead.
@@ -138,13 +169,14 @@
   const QString long_desc = QString("Steel office chairs with adjustable height and swivel base, ") +
                             "excluding those with leather upholstery or wood frames";  // > 80 characters
   ASSERT_GT(long_desc.size(), 80);
-  const QVariantMap excl{{"eligible", true},
-                         {"ch99_heading", "9903.88.69"},
-                         {"product_description", long_desc},
-                         {"expires_at", "2026-05-31"}};
+  const QVariantMap excl = eligible_exclusion(long_desc);
   // A false first flag gives ORIGIN_UNVERIFIED whatever the rest is; a true first flag with a
   // false second gives NOT_APPLICABLE, even with an eligible exclusion.
   EXPECT_EQ(section_301_warning(false, false, false, {}, "9401304010"), SECTION_301_ORIGIN_UNVERIFIED);
+  for (bool china : {false, true})
+    for (bool eligible : {false, true})
+      EXPECT_EQ(section_301_warning(false, china, eligible, excl, "9401304010"), SECTION_301_ORIGIN_UNVERIFIED)
+          << "china " << china << ", eligible " << eligible;
   EXPECT_EQ(section_301_warning(true, false, true, excl, "9401304010"), SECTION_301_NOT_APPLICABLE);
   // With an eligible exclusion the text adds the heading, the product cut to 80 characters plus
   // ..., and an Expires line.
@@ -159,6 +191,22 @@
   for (const char* code : {"9401304010", "8504409510", "8471300100"})
     EXPECT_EQ(section_301_warning(true, true, false, {}, code), SECTION_301_CRITICAL) << code;
   EXPECT_EQ(section_301_warning(true, true, false, {}, "3926909985"), SECTION_301_CHECK);
+}
+
+// The warning shows at most 80 characters of the product and always adds "...", even when nothing
+// is cut.
+TEST(AuditSummary, Section301ProductCut) {
+  struct Case {
+    int length;
+    int shown;
+  } cases[] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}};
+  for (const auto& c : cases) {
+    const QVariantMap excl = eligible_exclusion(QString(c.length, QChar('x')));
+    EXPECT_EQ(section_301_warning(true, true, true, excl, "9401304010"),
+              QString(EXCLUSION_APPLIED_PREFIX) + "9903.88.69\n   Product: " + QString(c.shown, QChar('x')) +
+                  "...\n   Expires: 2026-05-31")
+        << c.length;
+  }
 }
 
 TEST(AuditSummary, PgaLines) {
@@ -176,6 +224,58 @@
   // the PGA-free text.
   EXPECT_EQ(pga_status_text("", "9401304010"), PGA_EPA_ALERT);
   EXPECT_EQ(pga_status_text(" , ", "7304190000"), PGA_FREE);
+}
+
+TEST(AuditSummary, PgaFlagSplitting) {
+  EXPECT_EQ(split_pga_flags(" FDA , ,XYZ,"), (QStringList{"FDA", "XYZ"}));
+  EXPECT_EQ(split_pga_flags("EPA,FDA,EPA"), (QStringList{"EPA", "FDA", "EPA"}));
+  EXPECT_TRUE(split_pga_flags("").isEmpty());
+  EXPECT_TRUE(split_pga_flags(" , ").isEmpty());
+}
+
+TEST(AuditSummary, PgaAgencyTable) {
+  const QMap<QString, QString>& details = pga_details();
+  EXPECT_TRUE(details.contains("FDA"));
+  EXPECT_TRUE(details.contains("EPA"));
+  EXPECT_FALSE(details.contains("XYZ"));
+  // Each agency of the table brings its own detail into the status text.
+  for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+    const QString text = pga_status_text(it.key(), "7304190000");
+    EXPECT_EQ(pga_detail(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(text.startsWith("🚨 PGA HOLD RISK — " + it.key() + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(it.value())) << text.toStdString();
+  }
+  // An agency outside the table gets the fallback line.
+  EXPECT_TRUE(pga_detail("XYZ").endsWith("Agency-specific documentation required"));
+}
+
+// The candidate's fields and the prepared texts each land on their own line as they are.
+TEST(AuditSummary, SummaryFieldsAndProductCut) {
+  const QVariantMap candidate{{"hs_code", "940130"},
+                              {"description", "Swivel seats"},
+                              {"general_rate", "2.5%"},
+                              {"special_rate", "Free (A, AU, KR)"}};
+  const QStringList lines = build_summary(candidate, "s", "x", "y", false, {}).split('\n');
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[0], "■ Selected US HTS Code : 940130");
+  EXPECT_EQ(lines[1], "■ USITC Official Description : Swivel seats");
+  EXPECT_EQ(lines[4], "★ Verification Score    : s");
+  EXPECT_EQ(lines[9], "1. General Rate : 2.5%");
+  EXPECT_EQ(lines[10], "2. Special Rate : Free (A, AU, KR)");
+  EXPECT_EQ(lines[11], "3. Section 301 (China) : x");
+  EXPECT_EQ(lines[12], "4. PGA Flags : y");
+
+  // The exclusion block shows at most 100 characters of the product and never adds "...".
+  struct Case {
+    int length;
+    int shown;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    const QVariantMap excl = eligible_exclusion(QString(c.length, QChar('x')));
+    const QString text = build_summary(candidate, "s", "x", "y", true, excl);
+    EXPECT_TRUE(text.contains("\n★ Product Match: " + QString(c.shown, QChar('x')) + "\n★ Expiration: 2026-05-31\n"))
+        << c.length;
+  }
 }
 
 // The summary for a chapter-94 chair from China, laid out line by line.
@@ -212,10 +312,7 @@
   EXPECT_FALSE(plain.endsWith('\n'));
 
   const QString product = QString(120, QChar('x'));
-  const QVariantMap excl{{"eligible", true},
-                         {"ch99_heading", "9903.88.69"},
-                         {"product_description", product},
-                         {"expires_at", "2026-05-31"}};
+  const QVariantMap excl = eligible_exclusion(product);
   const QString with = build_summary(candidate, score_label(std::nullopt),
                                      section_301_warning(true, true, true, excl, code), pga, true, excl);
   QStringList expected_with = expected_plain;
